The window tests press Left during a game and then check only two cell values, never what the window paints after the move. A bar that stays painted in the column it has left would go unnoticed. Right is not pressed at all, either in a game or before the first one.

After a sideways move by keyboard, the tests should confirm that the top four rows hold and show the bar in its new column and look empty elsewhere, with the grid off and with it on. Right should also join the keys that do nothing before a game.

After the Left key, the present test reads the cell model in two places: cell 4 must be 0 and cell 3 must be 2. Both are in row 0. The lines that follow turn to the score and level labels, so no shot is examined for the move. These tests exist to compare the painted window with the cell model, and a sideways move is where the two can most easily drift apart.

The risk is concrete because, as far as I know the program, BoardWidget stores a palette index per cell and repaints only that cell's own 32 x 32 square. A move therefore depends on two sets of repaints: the column the bar enters and the column it leaves. If the second set were missed, the model would still be right while the window showed two bars. Take the bar in column 4 and press Left. Under the present lines, 0 in cell 4 and 2 in cell 3 are enough to pass, even if cell 34 still shows the bar's picture.

With the new checks the same key press is judged over rows 0 to 3 in all ten columns. Cell 33 must hold 2 and show the pixel at 16, 16 of palette picture 2. Cell 34 must hold 0 and show what the empty well showed at that same point. A stale picture in cell 34 then fails with the cell number in the message. Pressing Right afterwards must bring the bar back to column 4, so the same cells are checked again with their roles swapped.

I compare uncovered cells with a shot of the empty well and not with a palette picture. With the grid off, the empty value is 0, and that palette entry has no picture because the background shows through. Reading a pixel from it would give nothing useful. A shot of the empty well works for both grid settings, so a single helper can serve both. The helper takes the expected empty value as a parameter, 0 or 10, so the model is checked exactly as well as the pixels.

The grid case deserves its own test. The present one only establishes that an untouched well and preview hold 10 and that cell 0 shows palette picture 10. It says nothing about a cell that a figure has covered and then left. An erase that wrote 0 there would punch a hole in the grid, and with the grid off nobody could tell, because 0 is correct in that setting. The new case steps the bar into view in column 4, moves it right to column 5, then left twice to column 3, and checks the four rows after each step. Every column it leaves has to return to 10 and to the look of the empty grid.

I stay with the vertical bar and sideways moves because their outcome follows from what the tests already establish: after one step, figure 5 occupies rows 0 to 3 of column 4 in colour 2, and Left shifts it by one column. Rotation would require the exact shapes of the figure table, and Down starts a fast drop that changes timers, so neither belongs in this check. Columns 3 to 5 are well away from both walls, which means no move here can be blocked.

The idle test presses Left, Down, Up and A and expects no active timer and no draws. Right belongs in that list, since it is the one arrow key missing. The key handler probably treats it like Left when no game runs, so the expectations there stay as they are. The opening comment also needs a few more words, because it says that shots are compared only with palette pictures, while uncovered cells are compared with the empty well.

Timing should not disturb the new checks. The fall interval at level zero is 1070 ms, and neither taking a shot nor sending a key should run the event loop long enough for a tick, though that is my expectation of Qt and not something these lines state. The existing assertions on cells 4 and 3 and on the two labels all remain, so nothing checked today is loosened.

@@ -3,7 +3,8 @@
  * source, and checks what it paints against the game's cell model. Window owns the app state and
  * the window. It keeps a raw pointer to the ScriptedRandom it hands over, so tests can still push
  * figures and count draws after ownership has moved. Shots are compared at one point inside a cell
- * rectangle with the same point of the palette picture for that cell's value.
+ * rectangle with the same point of the palette picture for that cell's value or, where no figure
+ * covers the cell, with the same point of a shot of the empty well.
  */
 #include "engine/keys.h"
 #include "support/fake_ports.h"
@@ -49,6 +50,21 @@
     return image.pixel(cell.topLeft() + QPoint(16, 16));
 }
 
+// Checks rows 0..3 of the well, in the model and on the screen: the vertical bar fills `column`,
+// and every other cell holds `emptyValue` and looks as it did in `empty`, a shot of the empty well.
+void ExpectBarOnlyInColumn(Window& w, const QImage& empty, int emptyValue, int column)
+{
+    const BoardWidget& board = w.window->Board();
+    const QImage shot = w.Shot();
+    const QRgb bar = board.PalettePicture(2).toImage().pixel(16, 16);
+    for (int cell = 0; cell < 40; ++cell) {
+        const bool covered = cell % 10 == column;
+        const QRect rect = BoardWidget::BoardCellRect(cell);
+        EXPECT_EQ(board.BoardCell(cell), covered ? 2 : emptyValue) << "cell " << cell;
+        EXPECT_EQ(Centre(shot, rect), covered ? bar : Centre(empty, rect)) << "cell " << cell;
+    }
+}
+
 TEST(MainWindowGui, ShowsAnEmptyWellThenPaintsTheFallingFigureFromTheCellModel)
 {
     Window w;
@@ -83,6 +99,10 @@
     // colour 2.
     EXPECT_EQ(board.BoardCell(4), 0);
     EXPECT_EQ(board.BoardCell(3), 2);
+    // The screen follows the model: the column the bar left shows the background again.
+    ExpectBarOnlyInColumn(w, empty, 0, 3);
+    QTest::keyClick(w.window.get(), Qt::Key_Right);
+    ExpectBarOnlyInColumn(w, empty, 0, 4);
     EXPECT_EQ(w.window->ScoreLabel()->text(), "0");
     EXPECT_EQ(w.window->LevelLabel()->text(), "0");
 }
@@ -100,6 +120,23 @@
               w.window->Board().PalettePicture(10).toImage().pixel(16, 16));
 }
 
+TEST(MainWindowGui, AMovedFigureGivesTheCellsItLeavesBackToTheGrid)
+{
+    Window w(1);
+    const QImage empty = w.Shot();
+    w.random->PushFigure(5);  // vertical bar, colour 2
+    w.random->PushFigure(1);
+    w.window->GetGame().StartClassicGame();
+    w.window->GetGame().OnTimer(TimerId::Figure);  // one row down: rows 0..3 of column 4
+    ExpectBarOnlyInColumn(w, empty, 10, 4);
+    QTest::keyClick(w.window.get(), Qt::Key_Right);
+    ExpectBarOnlyInColumn(w, empty, 10, 5);
+    QTest::keyClick(w.window.get(), Qt::Key_Left);
+    ExpectBarOnlyInColumn(w, empty, 10, 4);
+    QTest::keyClick(w.window.get(), Qt::Key_Left);
+    ExpectBarOnlyInColumn(w, empty, 10, 3);
+}
+
 TEST(MainWindowGui, NoTimerRunsWhileNoGameIsPlayed)
 {
     Window w;
@@ -107,7 +144,7 @@
     // Being enabled is not running: no timer may be active.
     EXPECT_FALSE(w.window->Timers().AnyActive());
     // Keys before the first game neither start a timer nor draw figures.
-    for (int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_A}) {
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_A}) {
         QTest::keyClick(w.window.get(), static_cast<Qt::Key>(key));
     }
     EXPECT_FALSE(w.window->Timers().AnyActive());
